When `sim_run` gives up on a program that has not ended in time, it kills that one process. Whatever the program had started itself, such as the command a shell is waiting for, keeps running. It can then disturb later tests or turn up in `sim_children()` as a stray. After a timeout, the processes still below the program should be ended along with it, as far as we may signal them, and those handed to us as orphans should be reaped. `how.ended` must stay false, and programs that end in time must see no difference.

When the deadline passes and `sim_reap` returns with `ended` false, `sim_run` sends SIGKILL to `pid` and then reaps `pid` with a blocking `waitpid`. That takes care of exactly one process. SIGKILL is not inherited by children and gives the program no chance to clean up, so anything it had started goes on running with a new parent.

This matters because of how the harness uses its own children. `sim_children` is documented to include orphans that were passed to the calling process, and a daemon test expects that set to be empty because nobody should have stayed in the background. A grandchild left over from one timed-out run can therefore make a later, unrelated check fail, and that failure points at the wrong test.

Take a shell started as `/bin/sh -c "sleep 1000; :"` with a limit of 200 ms, and suppose the shell has pid 500 and the sleep has pid 501. Today, 500 is killed and reaped when the time is up, and 501 sleeps on for the rest of its 1000 seconds. If orphans are passed to the harness, `sim_children()` now contains 501. With the change, the list of processes to end is 500 followed by 501. Both get SIGKILL, 500 is reaped as before, and 501 is reaped too if it has become our child. `how.ended` is false in both cases.

The obvious alternative is to put the child into its own process group and signal the group. I decide against it for two reasons. It changes the environment of every program that is run, including the ones that end in time, because signals from a terminal go to process groups. It also misses any descendant that moves to another group or session, which is normal behaviour for programs that start daemons. The parent relation in /proc does not have that weakness, and this code already reads it: `sim_children` compares `parent_of(pid)` with `getpid()` for each numeric entry. I only need the same scan for an arbitrary parent, so I move the loop into `children_of` and let `sim_children` call it with `getpid()`. Its result stays the same.

The order of the steps needs care. The descendants have to be found before anything is killed, because once a parent is dead its children report a different parent and the link to `pid` is lost. A running program could also start new processes while I am reading /proc. So `end_tree` sends SIGSTOP to a process before it looks for that process's children. It walks a growing vector, so grandchildren are found in the same loop, and parents always stand before their children.

For the kill itself I go through the vector backwards, so the deepest processes die first while their parents are still stopped. If I started at the top, the death of a parent could leave a stopped process group orphaned. The kernel then sends SIGHUP and SIGCONT to that group, and a child might run for a moment before its own SIGKILL arrives. Going from the bottom up avoids that.

Reaping has to go the other way. Once `waitpid` has returned for the root, its children have already been given their new parent. If that parent is this process, waiting for them works, and the same holds one level further down. If they have gone elsewhere, `waitpid` fails at once because the pid is not our child, and the loop moves on. This means `end_tree` does not need to know whether orphans are passed to us.

One case could turn the blocking `waitpid` into a hang: a descendant that runs as another user and that we may not signal. It would survive the SIGKILL, and if it became our child, we would wait for it without limit. I therefore add a child to the list only when the SIGSTOP sent to it succeeds. The root is always in the list, since it is our own child and is killed and reaped unconditionally today.

Two limits remain, and I accept them. A child that ends by itself between the scan and its SIGSTOP may already have handed its own children to somebody else, so they are not found. A process that detached from the program before the timeout is no longer below it either, and leaving it alone is right, because a daemon that was started on purpose looks just like that. If the child ends just after `sim_reap` has given up, the signals do nothing to the zombie and it is reaped as today.

A test should run the shell line above with a short limit and check that `how.ended` is false and that `sim_children()` is the same set afterwards as before, in a process that receives orphans. A second case with a shell inside a shell would pin down that the walk goes deeper than one level. The comment at the top of the source also has to mention what now happens to a child that misses the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs and reaps child processes. `sim_run` forks with the null device on standard input and two
  * close-on-exec pipes on standard output and error, execs through the build's emulator, reads both
- * pipes until they close, then reaps the child, all within one deadline. `sim_reap` polls waitpid
- * without blocking. `sim_children` scans /proc for processes whose parent is this one.
+ * pipes until they close, then reaps the child, all within one deadline. A child that misses it is
+ * killed together with the processes below it. `sim_reap` polls waitpid without blocking.
+ * `sim_children` scans /proc for processes whose parent is this one.
  * `sim_leave_signals_to` stores a pid in a global that the handler reads.
  */
 #include "sim/harness/program.h"
@@ -132,6 +133,42 @@
     if (bracket == std::string::npos || sscanf(status.c_str() + bracket, ") %*c %d", &parent) != 1)
         return -1;
     return parent;
+}
+
+/// @return the processes whose parent is the given one
+std::set<pid_t> children_of(pid_t parent) {
+    std::set<pid_t> found;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Names that are not numbers give 0 and are passed over.
+        pid_t pid = atoi(entry.path().filename().c_str());
+        if (pid > 0 && parent_of(pid) == parent)
+            found.insert(pid);
+    }
+    return found;
+}
+
+/// Kills a child of ours and the processes below it, and reaps those that are ours or become so.
+void end_tree(pid_t root) {
+    // Parents stand before their children. The tree is listed before anybody is killed: the
+    // children of a dead process have another parent.
+    std::vector<pid_t> tree = {root};
+    kill(root, SIGSTOP);
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // This one is stopped already, so it does not go on starting others during the scan.
+        for (const pid_t child : children_of(tree[at])) {
+            // One that we may not signal would survive, and waiting for it below could hang.
+            if (kill(child, SIGSTOP) == 0)
+                tree.push_back(child);
+        }
+    }
+    // The deepest first: the death of a parent can make the kernel continue stopped children.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    // Parents first: only when one is gone can its children have been passed to us. For those that
+    // went to somebody else, waitpid fails at once.
+    for (const pid_t pid : tree)
+        waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -187,11 +224,10 @@
     collect(&out.read, &err.read, &outcome, deadline);
     // The reap gets only what is left of the same deadline.
     outcome.how = sim_reap(pid, timeout_until(deadline));
-    // Killed and reaped at once, so no zombie stays; `how.ended` stays false.
-    if (!outcome.how.ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Killed and reaped at once, so no zombie stays, and with it what it has started, which would
+    // outlive it otherwise; `how.ended` stays false.
+    if (!outcome.how.ended)
+        end_tree(pid);
     return outcome;
 }
 
@@ -206,13 +242,5 @@
 }
 
 std::set<pid_t> sim_children() {
-    std::set<pid_t> found;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        // Names that are not numbers give 0 and are passed over.
-        pid_t pid = atoi(entry.path().filename().c_str());
-        if (pid > 0 && parent_of(pid) == getpid())
-            found.insert(pid);
-    }
-    return found;
-}
+    return children_of(getpid());
+}
